On a DNS record card, a host name too long for one line is split wherever the line happens to be full, often in the middle of a label, so the second line starts with a fragment that means nothing by itself. Record names should wrap after a dot whenever the whole name still fits on its two lines that way. The content of CNAME, MX, NS and PTR records, which is a host name too, should do the same. Where that is not possible, and for the content of other record types, wrapping should stay as it is today.

The card draws both its name and its content through `drawWrapped`, which lays the text out with `QTextOption::WrapAtWordBoundaryOrAnywhere`. That mode prefers a word boundary and breaks between any two characters when the line offers none. For prose this is right. For a host name it is poor, because the Unicode line breaking rules give no break opportunity between a dot and a following letter or digit. A name without hyphens is one long word to the layout, so the line ends at whichever character is the last to fit.

Take the name `autodiscover.production.customerportal.example.com`, which has 50 characters, and suppose that `inner.width()` is 248 and each character is 8 wide, so 31 characters fit on a line. Today the first line reads `autodiscover.production.custome` and the second reads `rportal.example.com`. The second line looks like a host name of its own, and a wrong one. The reader has to join the two lines mentally to see that the label is `customerportal`. With a break after a dot, the lines are `autodiscover.production.` with 24 characters and `customerportal.example.com` with 26, and both fit.

Hyphens make the present result less bad, but not good. The layout may break after a hyphen, so a label such as `example-shop` can end up with `example-` on one line and `shop` on the next. Labels are the units that people compare in DNS, so the dot is the better place to break even where a hyphen would fill the line a little more.

The content has the same problem when it is a host name. A CNAME to `customerportal.production.example.com` has 37 characters. If 35 of them fit at the content's smaller font, today's second line is just `om`. Breaking after the last dot that fits gives `customerportal.production.example.` and then `com`. I apply this to CNAME, MX, NS and PTR, where the content is one host name. A TXT record may contain dots too, but it usually has spaces, and a space is the better break there. An address in an A record is short enough to stay on one line. SRV content probably mixes numbers with a target, so it keeps the word wrapping as well.

The first alternative I consider is to insert a zero-width space after each dot and leave the rest to `QTextLayout`. That makes the dot a legal break, but it puts characters into the text that are not part of it. The eliding helpers write hidden characters out as visible codes, so I would have to strip the inserted characters from every slice before drawing it. It also would not prefer dots over hyphens, since the layout takes the last opportunity that fits, whichever kind it is. Another way is to re-lay a `QTextLine` with a column count, but under this wrap mode the line may again end at an earlier hyphen instead of the requested column.

Measuring the labels directly is simpler. `labelLines` walks the dots from the start of the line, keeps the last one whose prefix is no wider than `width`, ends the line after it and continues with the rest. It uses the same `QFontMetricsF` that `drawWrapped` already creates for the font. The text is short: the name is bounded by `boundedForWidth` before it gets here, and the card content is shortened to 55 characters, so a few `horizontalAdvance` calls per paint are cheap.

The important condition is that wrapping by labels must not cost the reader any text. A break after a dot leaves part of the first line unused, so a name that just fills two lines today could overflow the second one and be cut with an ellipsis. Seeing the whole name broken inside a label is better than seeing it shortened. For that reason `labelLines` returns an empty list as soon as the text would need more than `maxLines` lines, and `drawWrapped` then goes on to the present layout. The same happens when a label is wider than the line and there is no dot to break after.

Text that fits on one line also gives an empty list, because nothing has to be broken. The existing layout then handles it as it does now. This keeps the new path limited to the case it is meant for, and I do not have to reason about empty text there.

One more detail concerns runs of dots. If the shortened content marks its omission with three dots rather than a single ellipsis character, a plain search could end a line inside that run. A dot directly followed by another dot is therefore not accepted as a break. After the last dot of a run a break is still allowed.

The content is placed by its height. The first call to `drawWrapped` only measures, and the second one draws at `bottom - contentHeight`. Both calls have to choose the same lines, so the wrap choice becomes one constant, `contentWrap`, which both receive, and the comment that lists what must match has to name it. The height returned for label lines is the number of lines times `metrics.height()`, the same step that the drawn baselines use, so measuring and drawing agree.

I make the wrap choice a required parameter ahead of `draw`. With a default, a later caller could silently get word wrapping for a host name, or pass it to only one of the two content calls. Since `drawWrapped` lives in this file's unnamed namespace, only the calls in `paintItem` have to follow. The public geometry functions, whose card width the DNS tab's test checks, do not depend on any of this.

A test has to go through a painted card, because the helpers are local. It could paint onto a device that records the text it is given and check the strings for a dotted name that needs two lines: the first must end in a dot, and the two joined must equal the name. Further cases should pin down a single label wider than the card, which still breaks inside the label, a name whose label wrapping would need a third line, and a TXT record with both spaces and dots, whose content still breaks between words. The widths should be derived from the test's own font metrics rather than from fixed character counts, since fonts differ between machines.

@@ -3,7 +3,8 @@
  * other: a cell gives the card, the card gives the delete button, and that gives the edit button.
  * Painting and the base class's hit tests both use these rectangles, so a button moved here moves
  * in both. paintItem works down from the top for the header and name, then up from the bottom for
- * the TTL, content and badges.
+ * the TTL, content and badges. Host names are wrapped after a dot where they fit that way, so that
+ * their labels stay whole; other text is wrapped between words.
  */
 #include "views/zone/DNSCardView.h"
 
@@ -15,6 +16,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTextLayout>
 
 namespace {
@@ -24,12 +26,65 @@
 constexpr int inset = 16;
 constexpr int buttonSize = 26;
 
+// Where drawWrapped prefers to end a line: between words, or after a dot of a host name.
+enum class Wrap { words, labels };
+
+// Whether the content of a record of this type is one host name.
+bool contentIsHostName(const QString &type)
+{
+    return type == QLatin1StringView("CNAME") || type == QLatin1StringView("MX") || type == QLatin1StringView("NS")
+        || type == QLatin1StringView("PTR");
+}
+
+// The lines of a host name broken only after dots, each line holding as many labels as fit in `width`.
+// Empty when there is nothing to break (the name fits on one line), or when the name can't be shown
+// whole on `maxLines` lines this way.
+QStringList labelLines(const QString &name, const QFontMetricsF &metrics, qreal width, int maxLines)
+{
+    const QLatin1Char dot('.');
+    QStringList lines;
+    qsizetype start = 0;
+    while (metrics.horizontalAdvance(name.mid(start)) > width) {
+        if (lines.size() >= maxLines - 1)
+            return {};
+        qsizetype end = -1;
+        for (qsizetype at = name.indexOf(dot, start); at >= 0; at = name.indexOf(dot, at + 1)) {
+            // A run of dots marks left out text; it isn't torn apart.
+            if (at + 1 < name.size() && name.at(at + 1) == dot)
+                continue;
+            if (metrics.horizontalAdvance(name.mid(start, at + 1 - start)) > width)
+                break;
+            end = at + 1;
+        }
+        if (end < 0)
+            return {};
+        lines.append(name.mid(start, end - start));
+        start = end;
+    }
+    if (!lines.isEmpty())
+        lines.append(name.mid(start));
+    return lines;
+}
+
 // Draws `text` wrapped to `width` on at most `maxLines` lines from `top`, the last line cut with an
-// ellipsis when text is left over. Returns the height used.
+// ellipsis when text is left over. With Wrap::labels the lines end after dots if the whole text fits
+// that way, and are wrapped as with Wrap::words if not. Returns the height used.
 qreal drawWrapped(QPainter *p, const QString &text, const QFont &font, qreal left, qreal top, qreal width, int maxLines,
-                  bool draw = true)
+                  Wrap wrap, bool draw = true)
 {
     const QFontMetricsF metrics(font);
+    if (wrap == Wrap::labels) {
+        const QStringList lines = labelLines(text, metrics, width, maxLines);
+        if (!lines.isEmpty()) {
+            qreal lineTop = top;
+            for (const QString &line : lines) {
+                if (draw)
+                    p->drawText(QPointF(left, lineTop + metrics.ascent()), line);
+                lineTop += metrics.height();
+            }
+            return lineTop - top;
+        }
+    }
     QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -136,7 +191,7 @@
     painter->setPen(DesignSystem::color(C::primaryLabel));
     // The name is bounded to two line widths before layout, matching the two lines it may fill.
     drawWrapped(painter, boundedForWidth(record.name, 2 * inner.width()), prefs.getSemiboldFont(14), inner.left(),
-                tile.bottom() + 12, inner.width(), 2);
+                tile.bottom() + 12, inner.width(), 2, Wrap::labels);
 
     // From the bottom up: TTL, content, badges.
     const QFont contentFont = prefs.getFont(12);
@@ -152,13 +207,16 @@
                           *item.ttlText);
         bottom -= h + 3;
     }
+    const Wrap contentWrap = contentIsHostName(record.type) ? Wrap::labels : Wrap::words;
     // The content stands on bottom, so its height is needed before its top is known. This first
-    // pass measures without drawing; font, width and line limit must match the second pass. With
-    // bottom at 100 and a height of 30, the text starts at 70 and bottom becomes 62.
-    const qreal contentHeight = drawWrapped(painter, item.cardContent(), contentFont, 0, 0, inner.width(), 2, false);
+    // pass measures without drawing; font, width, line limit and wrap must match the second pass.
+    // With bottom at 100 and a height of 30, the text starts at 70 and bottom becomes 62.
+    const qreal contentHeight =
+        drawWrapped(painter, item.cardContent(), contentFont, 0, 0, inner.width(), 2, contentWrap, false);
     painter->setFont(contentFont);
     painter->setPen(DesignSystem::color(C::secondaryLabel));
-    drawWrapped(painter, item.cardContent(), contentFont, inner.left(), bottom - contentHeight, inner.width(), 2);
+    drawWrapped(painter, item.cardContent(), contentFont, inner.left(), bottom - contentHeight, inner.width(), 2,
+                contentWrap);
     bottom -= contentHeight + 8;
 
     // The padding of 3 must equal the one passed to both badges below, or they would not end on
